The tests of the shown PID values leave gaps. Outside 11-bit CAN, one long slot checks the K-line, 29-bit CAN and J1850 in sequence on one rig. The first failed compare there hides the rest, and no reply comes solely from another ECU. Each of these bus cases should report under its own name, foreign-only replies included, with a check of whether the block is marked for the controller. A fuel trim from another ECU must be shown not to reach the controller. The decoder table should also cover the range ends of RPM, trim, load, coolant, fuel pressure, speed, timing and MAF.

The part of `answerOfOtherLengthOrEcuIsIgnored` that leaves 11-bit CAN works through protocols 4, 9, 2 and 10 on one `ObdRig`. It changes `Protokol` and `Ecu` as it goes and compares the same cell, column 4 of row 0x0D, after each reply. `QCOMPARE` returns from the slot when it fails, so a fault on the K-line also hides the results for 29-bit CAN and J1850. The output then names one slot and a line number, and the reader has to work out which bus was meant.

The sequence also carries state. The protocol 10 step expects `16[km/h]`, which is simply what the protocol 2 step left in the cell. That proves that 11 hex, or 17, was not shown, but the expected text makes sense only after reading the step before it. If the protocol 2 step is changed, the protocol 10 expectation has to change too, although the two have nothing to do with each other.

The more important gap is in the replies themselves. On protocols 4 and 9 the foreign line comes first and the chosen unit's line second, so the chosen answer is always present. On protocol 2 there is only the chosen unit's line. A reader that fell back to some other line when the chosen unit is silent would pass all of these steps. On a real car that is an ordinary situation: one unit misses a request and another one still answers it.

I therefore want a data-driven slot for these buses, with a fresh rig per row. The file already uses the `_data` pattern for decoders and ECU lists, so this fits its style. The alternative is to add more steps to the existing sequence, but that would make the masking worse and would need yet more expectations that depend on earlier ones. I leave the 11-bit CAN part in its present slot, because it deliberately shows a cell surviving refused replies and then taking a good one.

Each row starts with `old` in the cell and `ObdRelayPending` at 0, which is the value `TSterownik` gives it. A row that expects a value also expects the mark to be 1, and a row that expects `old` expects it to be 0. This follows the rule in the present comment that every decoded PID marks the block for sending. Deriving the mark from the expected text avoids a second column that could contradict the first.

A concrete case is protocol 4 with `Ecu` 0x11. The present reply holds `84 F1 18 41 0D 20 AA` and then `84 F1 11 41 0D 21 AA`, and the cell becomes `33[km/h]`, because 21 hex is 33. The new table keeps that reply and adds the reverse order, which must also give 33. It also adds the 18 line on its own, where the sender byte does not match 0x11, so the cell must stay `old` and nothing may be marked.

The same three arrangements make sense for 29-bit CAN, where the chosen sender 10 gives 65 from 41 hex. For J1850 I keep the lone 1F line that gives 16, then add a foreign 11 line before it and that foreign line alone. Protocol 10 keeps its existing line and now expects `old`, so it no longer depends on a neighbour. I do not add rows for malformed lengths on the K-line or on 29-bit CAN, because the present checks do not settle what the engine does with those.

The relay deserves its own check, because it has consequences beyond the display: fuel trims are handed to the gas controller. `relayToController` sends answers from the chosen ECU only. After the sequence, byte 3 of `ObdRelay` holds 0x85, the trim of PID 07. I clear the mark, give the reply `7E9 03 41 07 90` while 7E8 is chosen, and expect byte 3 to be 0x85 still and the mark to be 0. If the ECU filter were bypassed for trims, that byte would probably become 0x90.

The speed and RPM rows cannot catch this, since PIDs other than the fuel status and trims leave the data bytes alone anyway. Only a fuel status or trim PID makes a leak visible in the data as well as in the mark. That is why the check belongs in the relay slot and not in the bus table.

The decoder table has a similar weakness at the ends of the ranges. RPM is checked at `1A F8` and `1A F9`, fuel pressure at 10 and speed at 32 hex. None of these sets the top bit of its first byte, so a sign mistake in those decoders would go unnoticed by this table. For RPM, `FF FF` is 65535, and a quarter of that is 16383.75, so the cell must read `16383.75[rpm]`. The Polish locale test already shows a value of that size, 16382.25, with all its digits, so the precision is sufficient.

The other limits follow from the formulas in the table's comments. Trim at FF is 127*100/128, which is 99.21875 and shows as `99.2[%]`; load at 00 is `0.0[%]`, and coolant at FF is 215. Fuel pressure at FF is 765, speed is 255 and timing is 63.5, while MAF at `FF FF` is 655.35. I leave out decoders whose scale or wording at the limit the table does not establish, such as the precision of the O2 voltage.

While I am in these slots, the repeated set-up is worth gathering. `decoders`, `decimalSeparatorFollowsLocale` and `relayToController` all choose protocol 6 and ECU 0x7E8, then set `AktualnyPid`, build a `CanAnswer` and call `WyswietlPid`. A small rig derived from `ObdRig` can hold that choice and offer the three steps as one call. It takes the byte count from the catalogue, as `decoders` and the relay loop already do. For the two calls on PID 0C that pass 2 by hand the length is the same, because the catalogue gives that PID two bytes.

I put the new rig in this file and not in the shared test header, because it relies on `CanAnswer`, which is a static function here. It has to stand after that function and before its first user. `CanAnswer` keeps its three arguments, so other direct calls still compile. The foreign-trim check does not use the new call, because that call always answers as the chosen unit.

No engine code changes, and the checks that leave the long slot keep their input lines. The speeds 33, 65 and 16 are still expected, and the protocol 10 line is still refused. What a run should establish is that each row passes alone as well as in the whole table, since each row builds its own controller and rig. `QTest` can select a single row by name, which makes a failure on one bus quick to repeat.

@@ -23,6 +23,8 @@
     void decoders();
     void decimalSeparatorFollowsLocale();
     void answerOfOtherLengthOrEcuIsIgnored();
+    void answerPerBus_data();
+    void answerPerBus();
     void relayToController();
     void nextPidRoundRobin();
     void pidGridFullAndCompact();
@@ -149,6 +151,9 @@
                          << "1726[rpm]";
     QTest::newRow("rpm quarter") << 0x0C << "1A F9"
                                  << "1726.25[rpm]";
+    // The largest answer: 65535/4, with both decimals kept.
+    QTest::newRow("rpm max") << 0x0C << "FF FF"
+                             << "16383.75[rpm]";
     // Fuel trim is (A-128)*100/128 with one decimal. 88 (136) gives 6.25, shown as 6.3, and 78
     // gives -6.25, shown as -6.3, so halves round away from zero.
     QTest::newRow("trim 80") << 0x06 << "80"
@@ -168,6 +173,14 @@
                                 << "0[°C]";
     QTest::newRow("coolant 00") << 0x05 << "00"
                                 << "-40[°C]";
+    // The other ends of these ranges: trim FF is 127*100/128 = 99.21875, and coolant FF is 255-40,
+    // so the byte is read unsigned.
+    QTest::newRow("trim FF") << 0x07 << "FF"
+                             << "99.2[%]";
+    QTest::newRow("load 00") << 0x04 << "00"
+                             << "0.0[%]";
+    QTest::newRow("coolant FF") << 0x05 << "FF"
+                                << "215[°C]";
     // PID 01 shows only the low seven bits of A (83 gives 3), PID 00 shows the whole bitmap in
     // hex, and PID 02 gives A*256+B (01 02 gives 258).
     QTest::newRow("monitor") << 0x01 << "83 07 E5 00"
@@ -203,6 +216,15 @@
                          << "5[g/sec]";
     QTest::newRow("maf hundredth") << 0x10 << "01 F5"
                                    << "5.01[g/sec]";
+    // The upper ends: 255*3, 255, (255-128)/2 and 65535/100.
+    QTest::newRow("fuel pressure FF") << 0x0A << "FF"
+                                      << "765[kPa]";
+    QTest::newRow("speed FF") << 0x0D << "FF"
+                              << "255[km/h]";
+    QTest::newRow("timing FF") << 0x0E << "FF"
+                               << "63.5[°]";
+    QTest::newRow("maf max") << 0x10 << "FF FF"
+                             << "655.35[g/sec]";
     QTest::newRow("air status") << 0x12 << "04"
                                 << "From the outside atmosphere or off";
     QTest::newRow("air status other") << 0x12 << "03"
@@ -255,33 +277,39 @@
         .arg(data);
 }
 
+// A rig on protocol 6, 11-bit CAN, with 7E8 chosen: only 7E8 lines with the catalogue length are
+// decoded.
+struct CanRig : ObdRig {
+    CanRig() : ObdRig(false) {
+        obd.Protokol = 6;
+        obd.Ecu = 0x7E8;
+    }
+    // Has the chosen ECU answer pidNo with data and the engine take the answer. The length byte is
+    // built from the catalogue, so the answer passes the length check.
+    void Show(int pidNo, const QString &data) {
+        obd.AktualnyPid = pidNo;
+        Reply({CanAnswer(pidNo, data, obd.Pidy[pidNo].bajty)});
+        obd.WyswietlPid();
+    }
+};
+
 void TestObdParse::decoders() {
     QFETCH(int, pidNo);
     QFETCH(QString, data);
     QFETCH(QString, shown);
-    ObdRig r(false);
-    // Protocol 6 is 11-bit CAN; only 7E8 lines with the catalogue length are decoded.
-    r.obd.Protokol = 6;
-    r.obd.Ecu = 0x7E8;
+    CanRig r;
     r.obd.Pidy[pidNo].obslugiwany = 1;
     r.obd.OpiszPid();
-    r.obd.AktualnyPid = pidNo;
-    // The length byte is built from the catalogue, so every row passes the length check.
-    r.Reply({CanAnswer(pidNo, data, r.obd.Pidy[pidNo].bajty)});
-    r.obd.WyswietlPid();
+    r.Show(pidNo, data);
     QCOMPARE(r.pidy.Cell(4, pidNo), shown);
 }
 
 void TestObdParse::decimalSeparatorFollowsLocale() {
     // Polish uses a decimal comma. FF F9 is 65529, and 65529/4 is 16382.25.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    ObdRig r(false);
-    r.obd.Protokol = 6;
-    r.obd.Ecu = 0x7E8;
+    CanRig r;
     r.obd.OpiszPid();
-    r.obd.AktualnyPid = 0x0C;
-    r.Reply({CanAnswer(0x0C, "FF F9", 2)});
-    r.obd.WyswietlPid();
+    r.Show(0x0C, "FF F9");
     // The default is restored before the compare, so a failing compare cannot leave the Polish
     // locale to later tests.
     QLocale::setDefault(QLocale::c());
@@ -313,65 +341,88 @@
     r.obd.WyswietlPid();
     QCOMPARE(r.pidy.Cell(4, 0x0C), QStringLiteral("1000[rpm]"));
     QCOMPARE(ster.ObdRelayPending, uint8_t(1)); // every decoded PID marks the block for sending
-
-    // The same on the K-line and on 29-bit CAN.
-    r.obd.Protokol = 4;
+}
+
+// Replies to PID 0D on the buses other than 11-bit CAN; "old" means that the reply is ignored.
+void TestObdParse::answerPerBus_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("ecu");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    // On protocol 2 the sender is the third byte, 1F, and 10 gives 16.
+    QTest::newRow("J1850 VPW") << 2 << 0x1F << QStringList{L("48 6B 1F 41 0D 10 AA")} << "16[km/h]";
+    QTest::newRow("J1850 VPW other first")
+        << 2 << 0x1F << QStringList{L("48 6B 11 41 0D 12 AA"), L("48 6B 1F 41 0D 10 AA")} << "16[km/h]";
+    QTest::newRow("J1850 VPW other only") << 2 << 0x1F << QStringList{L("48 6B 11 41 0D 12 AA")} << "old";
     // On protocol 4 the third header byte is the sender, so only the 11 line is read, and 21 gives
     // 33.
-    r.obd.Ecu = 0x11;
-    r.Reply({L("84 F1 18 41 0D 20 AA"), L("84 F1 11 41 0D 21 AA")});
+    QTest::newRow("KWP other first")
+        << 4 << 0x11 << QStringList{L("84 F1 18 41 0D 20 AA"), L("84 F1 11 41 0D 21 AA")} << "33[km/h]";
+    QTest::newRow("KWP chosen first")
+        << 4 << 0x11 << QStringList{L("84 F1 11 41 0D 21 AA"), L("84 F1 18 41 0D 20 AA")} << "33[km/h]";
+    QTest::newRow("KWP other only") << 4 << 0x11 << QStringList{L("84 F1 18 41 0D 20 AA")} << "old";
+    // On protocol 9 the sender is the fourth byte, 10, and 41 gives 65.
+    QTest::newRow("CAN 29 other first")
+        << 9 << 0x10 << QStringList{L("18 DA F1 11 03 41 0D 40"), L("18 DA F1 10 03 41 0D 41")}
+        << "65[km/h]";
+    QTest::newRow("CAN 29 chosen first")
+        << 9 << 0x10 << QStringList{L("18 DA F1 10 03 41 0D 41"), L("18 DA F1 11 03 41 0D 40")}
+        << "65[km/h]";
+    QTest::newRow("CAN 29 other only") << 9 << 0x10 << QStringList{L("18 DA F1 11 03 41 0D 40")} << "old";
+    // Protocol 10 is shown in the status panel but its answers are not parsed.
+    QTest::newRow("protocol 10") << 10 << 0x1F << QStringList{L("48 6B 1F 41 0D 11 AA")} << "old";
+}
+
+void TestObdParse::answerPerBus() {
+    QFETCH(int, protocol);
+    QFETCH(int, ecu);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    TSterownik ster;
+    ster.StopTimer();
+    ObdRig r(false);
+    r.obd.Sterownik = &ster;
+    r.obd.Protokol = protocol;
+    r.obd.Ecu = ecu;
+    r.obd.OpiszPid();
+    r.pidy.SetCell(4, 0x0D, QStringLiteral("old"), ObdDefaultColour);
     r.obd.AktualnyPid = 0x0D;
+    r.Reply(lines);
     r.obd.WyswietlPid();
-    QCOMPARE(r.pidy.Cell(4, 0x0D), QStringLiteral("33[km/h]"));
-    // On protocol 9 the sender is the fourth byte, 10, and 41 gives 65.
-    r.obd.Protokol = 9;
-    r.obd.Ecu = 0x10;
-    r.Reply({L("18 DA F1 11 03 41 0D 40"), L("18 DA F1 10 03 41 0D 41")});
-    r.obd.WyswietlPid();
-    QCOMPARE(r.pidy.Cell(4, 0x0D), QStringLiteral("65[km/h]"));
-    // On protocol 2 the sender is the third byte, 1F, and 10 gives 16.
-    r.obd.Protokol = 2;
-    r.obd.Ecu = 0x1F;
-    r.Reply({L("48 6B 1F 41 0D 10 AA")});
-    r.obd.WyswietlPid();
-    QCOMPARE(r.pidy.Cell(4, 0x0D), QStringLiteral("16[km/h]"));
-    // Protocols that are shown but not parsed.
-    r.obd.Protokol = 10;
-    // Protocol 10 is not parsed, so the cell keeps 16 rather than 17.
-    r.Reply({L("48 6B 1F 41 0D 11 AA")});
-    r.obd.WyswietlPid();
-    QCOMPARE(r.pidy.Cell(4, 0x0D), QStringLiteral("16[km/h]"));
+    QCOMPARE(r.pidy.Cell(4, 0x0D), shown);
+    // Only a decoded answer marks the block for sending.
+    QCOMPARE(ster.ObdRelayPending, uint8_t(shown == QStringLiteral("old") ? 0 : 1));
 }
 
 void TestObdParse::relayToController() {
     TSterownik ster;
     ster.StopTimer();
-    ObdRig r(false);
+    CanRig r;
     r.obd.Sterownik = &ster;
-    r.obd.Protokol = 6;
-    r.obd.Ecu = 0x7E8;
     // The EE fill shows that the five answers write each of the first seven bytes.
     memset(ster.ObdRelay, 0xEE, sizeof ster.ObdRelay);
     const struct {
         int pid;
         const char *data;
     } answers[] = {{0x03, "02 01"}, {0x06, "00"}, {0x07, "85"}, {0x08, "7F"}, {0x09, "00"}};
-    for (const auto &a : answers) {
-        r.obd.AktualnyPid = a.pid;
-        r.Reply({CanAnswer(a.pid, QString::fromLatin1(a.data), r.obd.Pidy[a.pid].bajty)});
-        r.obd.WyswietlPid();
-    }
+    for (const auto &a : answers)
+        r.Show(a.pid, QString::fromLatin1(a.data));
     const uint8_t expected[7] = {0x02, 0x01, 0x01, 0x85, 0x7F, 0x01, 0x00};
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(ster.ObdRelay), 7),
              QByteArray(reinterpret_cast<const char *>(expected), 7));
     QCOMPARE(ster.ObdRelayPending, uint8_t(1));
     // Other PIDs leave the data bytes alone but still mark the block.
     ster.ObdRelayPending = 0;
-    r.obd.AktualnyPid = 0x0C;
-    r.Reply({CanAnswer(0x0C, "1A F8", 2)});
+    r.Show(0x0C, "1A F8");
+    QCOMPARE(ster.ObdRelay[3], uint8_t(0x85));
+    QCOMPARE(ster.ObdRelayPending, uint8_t(1));
+    // A trim from another ECU is not passed on: byte 3 keeps 85 and the block is not marked.
+    ster.ObdRelayPending = 0;
+    r.obd.AktualnyPid = 0x07;
+    r.Reply({L("7E9 03 41 07 90")});
     r.obd.WyswietlPid();
     QCOMPARE(ster.ObdRelay[3], uint8_t(0x85));
-    QCOMPARE(ster.ObdRelayPending, uint8_t(1));
+    QCOMPARE(ster.ObdRelayPending, uint8_t(0));
 }
 
 void TestObdParse::nextPidRoundRobin() {
